The lookup from a typed US-layout character to its Key is hard to read and easy to break. The punctuation characters sit in one string and their keys in a separate array, matched by position alone, so a slip in either one silently gives wrong keys. The digit rule likewise depends on where a digit stands in a string. I want each punctuation character to stand visibly beside its key, and the digit rule to read like the letter rule. This is a readability change: each character must give the same key as today.

The function key_of_character handles letters by arithmetic, then turns to strings for the rest. It searches DIGITS for the character and adds the index to Key::digit_1, then searches PUNCTUATION and uses the index to read PUNCTUATION_KEYS. The second lookup is the weak one. The string and the array have 11 entries each, and their agreement rests on a comment saying that the two must change together.

Nothing in the code enforces that comment. If someone adds a character to the string and forgets the array, the lookup for the last character reads past the end of PUNCTUATION_KEYS. If someone swaps two keys, the code still compiles and returns the wrong key. Checking the pairing by eye is also tedious, because the reader has to count through "-=[];'`\\,./", where one of the characters is an escaped backslash, and count equally far through keys wrapped over four lines.

I prefer one table in which an entry holds a character and its Key. A small struct with a constexpr array fits, since the table just above already pairs names with keys in braces, one entry per line. A static_assert that the two lengths match would be a smaller step, but it would catch only a missing entry and not a wrong order. A switch would also work, but the pairs are plain data and read better as a table.

For digits I considered putting them in the same table, which would add ten more lines. The letter rule directly above already uses a range check and an offset, so I give '1' to '9' the same form with Key::digit_1 as the base. '0' comes before '1' in ASCII, while Key::digit_0 comes after Key::digit_9 according to the present comment, so '0' gets its own line that names Key::digit_0. The rule then relies on digit_1 to digit_9 being consecutive, and no longer on digit_0 following them. The comment above the function has to change accordingly, because it explains '0' by its index in DIGITS.

The table should store char32_t, the type of the parameter. Today the search needs a char, so the function first refuses anything above 127 and then narrows. That guard matters: U+012D would typically narrow to 0x2D, which is '-', and would come out as Key::minus. When whole code points are compared, U+012D equals no entry and falls through to Key::none without a guard. The narrowing and the check that protects it can therefore both go, along with their comment.

Two inputs show that the results hold. For '/', the present code finds index 10 in PUNCTUATION and returns PUNCTUATION_KEYS[10], which is Key::slash; the new loop reaches the entry for '/' and returns Key::slash directly. For '0', the present code finds index 9 in DIGITS and returns Key::digit_1 plus 9, which is Key::digit_0 given the consecutive order; the new code returns Key::digit_0 by name. A digit such as '7' gives Key::digit_1 plus 6 either way.

The misses stay misses as well. '!' is neither a letter nor a digit and has no table entry, so it still ends at the final return of Key::none. The same holds for é, which is U+00E9: the present guard refuses it, and the new comparisons do not match it. Letters are decided before any of this code runs, and their lines stay as they are. The loop visits at most 11 entries for a key press, so its cost is of no concern.

Callers reach this code through key_of_layout, whose signature does not change, and existing tests already compare its results with expected keys. A useful test would pass each of the 11 punctuation characters and all ten digits with a place code that belongs to a different key, so that a fallback to the place cannot hide a wrong pair. It should also pass U+012D and check that the result is the key of the place and not Key::minus, since that pins down the comparison by whole code point.

@@ -186,33 +186,41 @@
     {" ", Key::space},
 };
 
-// The US layout's unshifted characters.
-constexpr std::string_view DIGITS = "1234567890";
-// Index i of PUNCTUATION pairs with PUNCTUATION_KEYS[i], 11 entries each, so the two must change
-// together.
-constexpr std::string_view PUNCTUATION = "-=[];'`\\,./";
-constexpr Key PUNCTUATION_KEYS[] = {Key::minus,         Key::equals,    Key::left_bracket,
-                                    Key::right_bracket, Key::semicolon, Key::quote,
-                                    Key::backquote,     Key::backslash, Key::comma,
-                                    Key::period,        Key::slash};
+// A punctuation character and the key that types it unshifted on a US layout.
+struct PunctuationKey {
+  char32_t character;
+  Key key;
+};
+
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {U'-', Key::minus},
+    {U'=', Key::equals},
+    {U'[', Key::left_bracket},
+    {U']', Key::right_bracket},
+    {U';', Key::semicolon},
+    {U'\'', Key::quote},
+    {U'`', Key::backquote},
+    {U'\\', Key::backslash},
+    {U',', Key::comma},
+    {U'.', Key::period},
+    {U'/', Key::slash},
+};
 
 // Letters count on Key::a to Key::z being consecutive: 'Q' folds to 'q', giving Key::a + 16.
-// Digits count on digit_1 to digit_0 being consecutive: '0' is at index 9 of DIGITS, giving
-// digit_1 + 9. A shifted character such as '!' gives Key::none.
+// Digits count on digit_1 to digit_9 being consecutive: '7' gives digit_1 + 6. '0' comes before
+// '1' in ASCII, so it has a line of its own. A shifted character such as '!' gives Key::none.
 Key key_of_character(char32_t character) {
   if (character >= 'A' && character <= 'Z') character += 'a' - 'A';  // Shift or Caps Lock
   if (character >= 'a' && character <= 'z') {
     return static_cast<Key>(static_cast<int>(Key::a) + static_cast<int>(character - 'a'));
   }
-  // Stops code points above ASCII before the narrowing to char, which would otherwise wrap them
-  // onto unrelated ASCII bytes.
-  if (character > 127) return Key::none;
-  const char ascii = static_cast<char>(character);
-  if (const std::size_t at = DIGITS.find(ascii); at != std::string_view::npos) {
-    return static_cast<Key>(static_cast<int>(Key::digit_1) + static_cast<int>(at));
-  }
-  if (const std::size_t at = PUNCTUATION.find(ascii); at != std::string_view::npos) {
-    return PUNCTUATION_KEYS[at];
+  if (character >= '1' && character <= '9') {
+    return static_cast<Key>(static_cast<int>(Key::digit_1) + static_cast<int>(character - '1'));
+  }
+  if (character == '0') return Key::digit_0;
+  // Compared as whole code points, so one above ASCII matches no entry.
+  for (const PunctuationKey& punctuation : PUNCTUATION_KEYS) {
+    if (punctuation.character == character) return punctuation.key;
   }
   return Key::none;
 }
